The tests for the worksheet command can pass without having checked what they claim. A program that prints the right message and then hangs counts as a clean exit, a sheet that pdftotext cannot read counts as a sheet without words, and damage inside a subfolder goes unnoticed. They also show that values just outside --aantal and --zaad are refused, but not that the outermost allowed values work. These cases should be caught or covered, along with a sheet written into an existing folder and repeatable sheets for several kinds of settings, so a green run can be trusted.

The weak point I start from is Start. It waits 30 seconds for the program and calls kill() when the wait fails, but then goes on to the ordinary return. That return maps anything other than QProcess::NormalExit to -1 and otherwise takes exitCode(). Nothing waits after kill(), so QProcess has not yet noticed the end of the process and still holds its initial values, a normal exit with code 0.

Take a program that writes blad.pdf, prints the expected sentence and then never ends. Under the present lines the wait fails after 30 seconds, kill() is sent, and the Run comes back with status 0 and the correct output. Every check on a written sheet then holds, although the command would hang on a teacher's terminal. A program that cannot be started at all also reports 0, though there the missing output usually gives it away.

I want that branch to return on its own, with status -1. It keeps the standard output that arrived, and it puts the reason from errorString() where the program's error text normally stands, because the refusal test compares that text first and will print it. The reason has to be read before kill(), since ending the process can change the stored error. After kill() I wait once more, so that no process is left running in a work folder that is about to be deleted.

Text has the same kind of hole. It ignores the result of waitForFinished() and never looks at pdftotext's exit code, so a damaged PDF gives an empty string. Most checks on the text look for words and would fail anyway, but the check that een.pdf does not contain "Antwoorden" is satisfied by an empty string. A failed read should be a failure in its own right.

Text returns a QString, and QVERIFY2 contains a bare return, so it cannot stand there. I could make Text a void function with an output parameter, but then every expression such as Text(...).count(...) would have to be taken apart. Instead, Text keeps its signature and hands the reading to a void helper, ReadText, which can use QVERIFY2. A failure inside a helper is still recorded against the running test, even though the calling function continues with an empty text. I print pdftotext's standard error as the message, because that says what is wrong with the PDF.

Inhoud is the third place. It lists one level and records a folder as "(map)" without looking inside. The folder map.pdf made by init is empty as well. A run that left a temporary file in it would therefore give the same snapshot before and after, and so would a run that deleted the folder and made it again. The refusal tests promise that the folder is left as it was, and that should include its subfolders.

QDirIterator with Subdirectories fits here, since it takes the same filters as entryInfoList and walks the whole tree. The keys become paths relative to the folder. An entry directly in the work folder keeps its plain name as key, and a nested one reads like map.pdf/brief.txt. For that to prove something, init has to put a file into map.pdf. The exact list of names after an overwrite must then include that file, and it still rules out stray temporary files. I also want init to check that the temporary folder was really created before anything is placed in it.

With those helpers in order, the coverage of accepted values is the next gap. The messages promise 1 to 100 for --aantal and 0 to 999999 for --zaad. The refused values for --zaad are -1 and 1000000, so a program that treated 0 as if no number had been given, or stopped at 999998, would not be caught by those rows. A test with one row for each end closes this. For --zaad 0 the output must be exactly "Werkblad nr. 0 met 12 oefeningen en de antwoorden staat in rand.pdf." followed by a line end.

The same rows can check the sheet itself. An addition has the caption "Som" once on the exercise side and once with the answers. One exercise without answers therefore gives 1, the default 12 with answers give 24, and 100 with answers give 200. I do not want to state how many pages a hundred exercises take, because that depends on layout. pdftotext ends each page with a form feed, so comparing the number of footers with the number of form feeds checks that the number is on every page without fixing the page count.

The limits on the terms work differently, because the program corrects them to a ten between 10 and 90 instead of refusing them. What is worth testing is that a value which already is a ten is left alone: standard error stays empty, and the heading shows the limit as given. I use subtraction with 10 and with 90 for --term1-kleiner-dan, since the wording of that heading is already established. I do not test 5 or 95, because how the program treats those is not something I can derive from the existing checks.

A sheet written into a folder that exists is also worth a case. The refusal for a folder tells the user to give a name such as map.pdf/blad.pdf, so that exact name ought to work. Here the recursive snapshot earns its keep. I take the new sheet out of the second snapshot, check that it starts with the PDF signature, and compare the rest with the first snapshot. I leave the wording of the output for such a path unasserted.

The test that a number repeats a sheet uses a single set of settings, "beide" with both limits at 90, and expects 2 pages. If the number were applied only to part of a long sheet, or differently for one operation, that test would miss it. Turning it into a test with rows keeps those settings and adds a subtraction and a sheet of forty additions, which takes 8 pages. The expected number of footers becomes part of the row, and the three runs and their comparisons remain as they are.

On the refusing side, three rows are useful: a negative --aantal, a --zaad given in words, and a bad --aantal combined with --overschrijven on bestaat.pdf. The last matters most. The neighbouring rows with a bad value all name blad.pdf, which does not exist yet, so they cannot show that an earlier sheet survives when permission to replace it comes with a bad command line. Each of these rows has only one mistake, so nothing depends on the order in which the program checks its options.

What these tests should pin down is thus both halves of the command's promise, and that the helpers cannot vouch for something they did not see. After this, the hanging program from my example gives status -1 with "the program did not run to its end" in its error text, and an unreadable een.pdf fails while it is being read. Valid command lines should give the same results as before. The price is more runs of the program, and I expect the sheet of a hundred exercises to be the slowest of them, probably still far below the 30 seconds that Start allows.

@@ -7,6 +7,7 @@
 // cannot be written and a disk that fills up while writing give one Dutch
 // line on standard error and status 2, and leave the folder as it was.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,18 +26,22 @@
     QString err;
 };
 
-// What a folder holds: each name with its contents.
+// What a folder holds, its subfolders included: each path, seen from that folder, with its contents.
 QMap<QString, QByteArray> Inhoud(const QDir& map)
 {
-    // A map sorts by name, so two snapshots compare equal whatever order the folder is listed in.
+    // A map sorts by path, so two snapshots compare equal whatever order the folder is listed in.
     QMap<QString, QByteArray> inhoud;
     // Hidden entries count too: a half-written file left behind under a name with a leading dot
     // would show up as a difference.
-    for (const QFileInfo& f : map.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    QDirIterator entries(map.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo f(entries.next());
         QFile file(f.filePath());
-        // An entry that is not a readable file is noted as "(map)". What a folder holds is not
-        // looked into, so only its presence is compared.
-        inhoud.insert(f.fileName(), f.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(map)"));
+        // An entry that is not a readable file is noted as "(map)". What a folder holds follows
+        // under paths of its own, such as map.pdf/brief.txt.
+        inhoud.insert(map.relativeFilePath(f.filePath()),
+                      f.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(map)"));
     }
     return inhoud;
 }
@@ -53,9 +58,14 @@
 private slots:
     void init();
     void writesASheetWithoutADisplay();
-    void aNumberMakesTheSameSheetAgain();
+    void writesIntoAFolderThatIsThere();
+    void keepsALimitThatIsATen();
     // Qt Test calls the function ending in _data first and then runs the test of the same name
     // once for each row it added.
+    void acceptsBothEndsOfARange_data();
+    void acceptsBothEndsOfARange();
+    void aNumberMakesTheSameSheetAgain_data();
+    void aNumberMakesTheSameSheetAgain();
     void badInputLeavesTheFolderAsItWas_data();
     void badInputLeavesTheFolderAsItWas();
     void replacesAFileOnlyWhenAsked();
@@ -93,8 +103,16 @@
         } else {
             program.start(QStringLiteral(REKENBRUG_PROGRAM), arguments);
         }
-        if (!program.waitForFinished(30000))
+        // A program that did not start or does not end has no exit code, while QProcess would
+        // still report a normal exit with 0. That may not pass for a sheet written, so the run
+        // gets -1, with the reason where a failing test prints it.
+        if (!program.waitForFinished(30000)) {
+            const QString reason = program.errorString();
             program.kill();
+            program.waitForFinished();
+            return {-1, QString::fromUtf8(program.readAllStandardOutput()),
+                    QStringLiteral("the program did not run to its end: ") + reason};
+        }
         // An exit code means something only after a normal exit; a crash is turned into -1, which
         // no test accepts.
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
@@ -107,10 +125,22 @@
     // answers together.
     QString Text(const QString& pdf) const
     {
+        QString text;
+        ReadText(pdf, text);
+        return text;
+    }
+
+    // Stands apart from Text because QVERIFY2 returns without a value. A failure here counts for
+    // the test that is running, so a sheet that cannot be read never passes for one without words.
+    void ReadText(const QString& pdf, QString& text) const
+    {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {Work().filePath(pdf), QStringLiteral("-")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished();
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QString complaint = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(complaint));
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
 
     // Held by pointer so that init can put a new folder in its place; the old one is deleted from
@@ -125,6 +155,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("poppler-utils is not installed (scripts/packages.sh lists it for the tests)");
     work_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(work_->isValid(), qPrintable(work_->errorString()));
     // An earlier sheet, and a folder whose name looks like a file's.
     QFile old(Work().filePath(QStringLiteral("bestaat.pdf")));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -134,6 +165,11 @@
     // Closing writes the buffered text to disk before the program or a snapshot reads the file.
     old.close();
     QVERIFY(Work().mkdir(QStringLiteral("map.pdf")));
+    // The folder is not empty, so that a run that replaces or empties it is found out.
+    QFile letter(Work().filePath(QStringLiteral("map.pdf/brief.txt")));
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    letter.write("een brief aan de ouders");
+    letter.close();
 }
 
 void WorksheetCommandTest::writesASheetWithoutADisplay()
@@ -166,21 +202,107 @@
     // One addition, the default, and no answer page: the caption appears once.
     QCOMPARE(Text(QStringLiteral("een.pdf")).count(QStringLiteral("Som")), 1);
     QVERIFY(!Text(QStringLiteral("een.pdf")).contains(QLatin1String("Antwoorden")));
+    // The two sheets are all that was added.
+    QCOMPARE(Inhoud(Work()).keys(),
+             (QStringList{QStringLiteral("bestaat.pdf"), QStringLiteral("blad.pdf"), QStringLiteral("een.pdf"),
+                          QStringLiteral("map.pdf"), QStringLiteral("map.pdf/brief.txt")}));
+}
+
+void WorksheetCommandTest::writesIntoAFolderThatIsThere()
+{
+    const QMap<QString, QByteArray> before = Inhoud(Work());
+    // The refusal of a folder gives this name as its example, so the advice has to work.
+    const QString name = QStringLiteral("map.pdf/blad.pdf");
+    const Run run = Start({QStringLiteral("--werkblad"), name, QStringLiteral("--zaad"), QStringLiteral("77")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QVERIFY(Text(name).contains(QLatin1String("werkblad nr. 77")));
+    // Without the new sheet the folder is what it was, the letter beside the sheet included.
+    QMap<QString, QByteArray> after = Inhoud(Work());
+    QVERIFY(after.take(name).startsWith("%PDF-"));
+    QCOMPARE(after, before);
+}
+
+void WorksheetCommandTest::keepsALimitThatIsATen()
+{
+    // The lowest and the highest limit that the correction of a limit names.
+    for (const QString& limit : {QStringLiteral("10"), QStringLiteral("90")}) {
+        const QString name = QStringLiteral("grens%1.pdf").arg(limit);
+        const Run run = Start({QStringLiteral("--werkblad"), name, QStringLiteral("--bewerking"),
+                               QStringLiteral("aftrekken"), QStringLiteral("--term1-kleiner-dan"), limit});
+        // Nothing is corrected, so nothing is said.
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QString text = Text(name);
+        QVERIFY2(text.startsWith(QStringLiteral("Aftrekken, Term1 kleiner dan %1, Term2 kleiner dan 10").arg(limit)),
+                 qPrintable(text));
+    }
+}
+
+void WorksheetCommandTest::acceptsBothEndsOfARange_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<int>("captions");
+
+    const auto row = [](const char* name, const QString& number, const QString& contents, int captions,
+                        const QStringList& settings) {
+        QTest::newRow(name) << settings << number << contents << captions;
+    };
+    // The values just outside these ends are refused in badInputLeavesTheFolderAsItWas. With
+    // answers each exercise has its caption twice.
+    row("the lowest number", "0", "12 oefeningen en de antwoorden", 24, {"--zaad", "0"});
+    row("the highest number", "999999", "12 oefeningen en de antwoorden", 24, {"--zaad", "999999"});
+    row("the fewest exercises", "77", "1 oefening", 1, {"--zaad", "77", "--aantal", "1", "--zonder-antwoorden"});
+    row("the most exercises", "77", "100 oefeningen en de antwoorden", 200, {"--zaad", "77", "--aantal", "100"});
+}
+
+void WorksheetCommandTest::acceptsBothEndsOfARange()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, number);
+    QFETCH(QString, contents);
+    QFETCH(int, captions);
+    const Run run = Start(QStringList{QStringLiteral("--werkblad"), QStringLiteral("rand.pdf")} + settings);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Werkblad nr. %1 met %2 staat in rand.pdf.\n").arg(number, contents));
+    const QString text = Text(QStringLiteral("rand.pdf"));
+    QCOMPARE(text.count(QStringLiteral("Som")), captions);
+    // pdftotext ends every page with a form feed, so this finds the number on each page without
+    // fixing how many pages there are.
+    QCOMPARE(text.count(QStringLiteral("werkblad nr. ") + number), text.count(u'\f'));
+}
+
+void WorksheetCommandTest::aNumberMakesTheSameSheetAgain_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("pages");
+
+    // The answers are on pages of their own, and count.
+    QTest::newRow("forty additions") << QStringList{QStringLiteral("--aantal"), QStringLiteral("40")} << 8;
+    QTest::newRow("subtractions") << QStringList{QStringLiteral("--bewerking"), QStringLiteral("aftrekken"),
+                                                 QStringLiteral("--term1-kleiner-dan"), QStringLiteral("40")}
+                                  << 2;
+    QTest::newRow("both") << QStringList{QStringLiteral("--bewerking"), QStringLiteral("beide"),
+                                         QStringLiteral("--term1-kleiner-dan"), QStringLiteral("90"),
+                                         QStringLiteral("--term2-kleiner-dan"), QStringLiteral("90")}
+                          << 2;
 }
 
 void WorksheetCommandTest::aNumberMakesTheSameSheetAgain()
 {
     // The number repeats a sheet only together with the same settings, so all three runs share
-    // these.
-    const QStringList settings{QStringLiteral("--bewerking"), QStringLiteral("beide"),
-                               QStringLiteral("--term1-kleiner-dan"), QStringLiteral("90"),
-                               QStringLiteral("--term2-kleiner-dan"), QStringLiteral("90")};
+    // those of the row.
+    QFETCH(QStringList, settings);
+    QFETCH(int, pages);
     const Run first = Start(QStringList{QStringLiteral("--werkblad"), QStringLiteral("eerste.pdf")} + settings);
     QCOMPARE(first.status, 0);
     const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("nr\\. (\\d+) ")).match(first.out);
     QVERIFY2(number.hasMatch(), qPrintable(first.out));
     // The number is at the foot of every page.
-    QCOMPARE(Text(QStringLiteral("eerste.pdf")).count(QStringLiteral("werkblad nr. ") + number.captured(1)), 2);
+    QCOMPARE(Text(QStringLiteral("eerste.pdf")).count(QStringLiteral("werkblad nr. ") + number.captured(1)), pages);
 
     const Run again = Start(QStringList{QStringLiteral("--werkblad"), QStringLiteral("opnieuw.pdf"),
                                         QStringLiteral("--zaad"), number.captured(1)} +
@@ -229,6 +351,13 @@
         {sheet, "blad.pdf", "--zaad", "1000000"});
     row("a negative number", "--zaad vraagt het nummer onderaan een werkblad, van 0 tot en met 999999, niet \"-1\".",
         {sheet, "blad.pdf", "--zaad=-1"});
+    row("a number in words", "--zaad vraagt het nummer onderaan een werkblad, van 0 tot en met 999999, niet \"vijf\".",
+        {sheet, "blad.pdf", "--zaad", "vijf"});
+    row("a negative count", "--aantal vraagt een getal van 1 tot en met 100, niet \"-1\".",
+        {sheet, "blad.pdf", "--aantal=-1"});
+    // Leave to replace the earlier sheet is no reason to touch it for a command line that is refused.
+    row("a bad count over an earlier sheet", "--aantal vraagt een getal van 1 tot en met 100, niet \"0\".",
+        {sheet, "bestaat.pdf", "--overschrijven", "--aantal", "0"});
     row("a wrong setting", "--bewerking vraagt optellen, aftrekken of beide, niet \"delen\".",
         {sheet, "blad.pdf", "--bewerking", "delen"});
     row("a sheet's option without a sheet", "--aantal hoort bij --werkblad.", {"--aantal", "12"});
@@ -286,7 +415,8 @@
     QVERIFY(Text(QStringLiteral("bestaat.pdf")).contains(QLatin1String("werkblad nr. 5")));
     // The keys come sorted, and the exact list also rules out a temporary file left beside the new
     // sheet.
-    QCOMPARE(Inhoud(Work()).keys(), (QStringList{QStringLiteral("bestaat.pdf"), QStringLiteral("map.pdf")}));
+    QCOMPARE(Inhoud(Work()).keys(), (QStringList{QStringLiteral("bestaat.pdf"), QStringLiteral("map.pdf"),
+                                                 QStringLiteral("map.pdf/brief.txt")}));
 }
 
 // The test itself runs without a GUI application, so it needs no display either.
